The golden frame tests check symbols, labels and lists only well inside their limits. A 32-byte symbol, a label cut in the middle of a UTF-8 character, a deals list longer than the snapshot, a positions list longer than one chunk and an empty display list have no byte image. The telemetry length is checked only for a two-letter text, and the intake size table omits both chunk kinds. An error at one of these limits would corrupt what the terminal reads and still pass. Please cover these cases with exact expected bytes.

The golden tests compare what the encoders write with images written by hand, but the inputs around the places I am looking at are small. The launch request uses the symbol "EURUSD", the positions and display list tests are both named for a transfer of one item, and the telemetry test sends "hi". These inputs pin offsets and widths well. They say little about what happens where a field or a list runs out of room.

That is where an encoder usually goes wrong. A fixed-width text field has to decide what to do with one byte too many, and a chunked list has to decide when a new frame starts. An off-by-one in either place leaves every short case intact. The record declarations state these limits: 32 bytes for a symbol or a display label, 111 for a calendar label, 256 deal rows and 32 items per chunk. So the expected bytes can be derived without guessing.

Four records carry a text with such a limit: the launch request, the deal row, the calendar item and the display item. Each needs the same four inputs: a text exactly as long as the limit, one byte longer, a two-byte character that ends at the limit, and a two-byte character that crosses it. I put these in one helper that takes the limit and returns each given text with the part that should travel. Four separate tables would be longer and could drift apart.

The crossing case is the most valuable one. With a limit of 32, the given text is 31 letters followed by the bytes C3 A9, which makes 33 bytes. A plain cut at 32 would send C3 without A9, which is half a character. The rule is to move the cut back to the start of that character, so 31 letters travel and the last byte of the field is zero. With "EURUSD", by contrast, a plain cut and a careful cut give the same image.

The case where the character ends exactly at the limit guards the opposite mistake. It has 30 letters and the same two bytes, 32 in all, and it must travel whole. An encoder that always backs away from a non-ASCII last byte would pass the crossing case and fail this one. The exactly full text also shows that a 32-byte field has no terminating zero when it is full, and the decoders have to read it back at its whole length.

The calendar label differs because its field is 112 bytes wide while only 111 bytes of text may travel. I pass 111 as the limit and 112 as the field width, so the expected image always ends in a zero. If someone later treats the field like the 32-byte ones, the case that is one byte over the limit puts a letter in that last position and the test fails.

The deal row, the calendar item and the display item are checked as records alone, not inside whole frames. A full deals or calendar frame would bury a 32-byte or 112-byte question in kilobytes of zeros. The helper that encodes a lone record starts from a buffer of 0xFF, so a reserved byte that the encoder leaves untouched appears as FF in the image. The launch request has its own small frame, so I compare that one with its header included.

For the deals snapshot I use 258 rows numbered by ticket from 1. The declared behaviour is that the last 256 rows travel in order, so ticket 3 has to be in the first slot and ticket 258 in the last. Only the ticket is set, which makes each expected row two little-endian bytes and then zeros. An encoder that kept the first 256 rows would put ticket 1 in the first slot, and the comparison would show it at once.

I call encode_deals_snapshot directly for this and not build_deals_frame. The latter takes its session and revision from process-wide cells, which the neighbouring test has to reset with store(0) at its end. The row limit has nothing to do with those cells, and passing 9 and 3 explicitly keeps the new case free of shared state. The same payload also serves the reading side: the head decodes to a count of 256, and after one byte is changed so that it claims 512, the count still reads as 256.

For positions, 33 items are the smallest list that needs a second chunk. The items repeat the values of the existing single item and differ only in ticket, so their images are kPositionImage with its first byte replaced. The expected transfer is a begin frame, a chunk with index 0 and 32 items, a chunk with index 1 and one item, and a commit frame. All four carry a total of 33, which is 21 in hex.

One field deserves care, the second number after the total in the chunk header. With a single item it is 1, which could be read either as a number of chunks or as a number of items. The receiver is declared to drop a frame that claims more than 32 items, and the total may be larger than that, so this field must be the item count of the chunk. I therefore expect 20 in hex in the first chunk and 1 in the second. Comparing the whole image pins that meaning, which a one-item transfer cannot do.

The opposite end is an empty list. The number of chunks is the item count divided by 32 and rounded up, which is zero here, so only the begin and commit frames remain, both with a total of 0. This matters because clearing the chart probably depends on that commit. A builder that returned nothing for no items, or added an empty chunk, would fail. I use the display list for this case, so both kinds of transfer get a case away from a single item.

For telemetry, "hi" has two characters and two bytes, and its length fits in one byte. The text C3 A9 is one character, but its length must be 2. A text of 300 letters needs 2C 01 00 00, so an encoder that wrote only the low length byte would fail. The existing check that empty text yields no frame stays as it is.

The intake table has sizes for 38 and 40 and for 41 and 43, but not for the chunk kinds 39 and 42 between them. Those are the frames that carry the items, and the intake takes them at 2,164 and 2,084 bytes, the same as their neighbours. I add them, and also kind 6, which the intake does not take. Every present entry keeps its expected value, and all the new expectations describe the program as it already behaves, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bytes.hpp"
 #include "link/intake.hpp"
@@ -26,6 +28,41 @@
   return std::span<const std::uint8_t, N>(frame.data() + proto::kHeaderSize, N);
 }
 
+// A text field of `width` bytes: the text, then zeros to the end of the field.
+Bytes text_field(const std::string& text, std::size_t width) {
+  Bytes field(text.begin(), text.end());
+  field.resize(width);
+  return field;
+}
+
+// A record alone, without a frame header. The buffer starts as 0xFF, so a byte that the encoder
+// leaves unwritten shows in the image.
+template <std::size_t N, class Record>
+Bytes record_image(const Record& record) {
+  Bytes image(N, std::uint8_t{0xFF});
+  proto::encode(record, std::span<std::uint8_t, N>(image.data(), N));
+  return image;
+}
+
+// A text at the limit of its field, and the part of it that travels.
+struct TextCut {
+  const char* what;
+  std::string given;
+  std::string sent;
+};
+
+// The cases of a field that takes at most `max_bytes` bytes of text.
+std::vector<TextCut> text_cuts(std::size_t max_bytes) {
+  const std::string full(max_bytes, 'A');
+  const std::string one_short(max_bytes - 1, 'A');
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string ends_at_limit = std::string(max_bytes - 2, 'A') + accented;
+  return {{"a text as long as the limit", full, full},
+          {"a text one byte over the limit", full + "A", full},
+          {"a character that ends at the limit", ends_at_limit, ends_at_limit},
+          {"a character that crosses the limit", one_short + accented, one_short}};
+}
+
 // ---- program to terminal ----
 
 TEST(GoldenFrames, PipeCommand) {
@@ -50,6 +87,20 @@
            zeros(26)});
   EXPECT_EQ(to_hex(proto::encode_frame(request)), to_hex(expected));
   EXPECT_EQ(proto::decode_launch_request(payload_of<proto::kLaunchRequestSize>(expected)), request);
+}
+
+TEST(GoldenFrames, LaunchRequestSymbolIsCutToItsField) {
+  for (const TextCut& c : text_cuts(32)) {
+    SCOPED_TRACE(c.what);
+    proto::LaunchRequest request;
+    request.symbol = c.given;
+    // Every number is zero but the constant one at offset 32 of the record.
+    const Bytes expected = cat({hex("53 5A 05 00"), zeros(32), hex("01 00 00 00"), zeros(12),
+                                text_field(c.sent, 32)});
+    EXPECT_EQ(to_hex(proto::encode_frame(request)), to_hex(expected));
+    const auto back = proto::decode_launch_request(payload_of<proto::kLaunchRequestSize>(expected));
+    EXPECT_EQ(back.symbol, c.sent);
+  }
 }
 
 TEST(GoldenFrames, SymbolSpecMessage) {
@@ -91,6 +142,30 @@
              "9A 99 99 99 99 99 B9 3F | 00 00 00 00 00 00 0A C0 | 01 00 00 00 | 03 00 00 00 |"
              "00 00 00 00 00 00 00 00 | 58 41 55 55 53 44"),
          zeros(26)});
+
+TEST(GoldenFrames, DealsSnapshotKeepsTheLastRowsOfALongList) {
+  // 258 rows for 256 slots: tickets 1 and 2 stay behind, and ticket 3 takes the first slot.
+  std::vector<proto::DealRow> rows(258);
+  Bytes expected = hex("09 00 00 00 00 00 00 00 | 03 00 00 00 | 00 01 00 00");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t ticket = i + 1;
+    rows[i].ticket = ticket;
+    if (ticket <= 2) continue;
+    // Only the ticket is set, so the rest of each row is zero.
+    Bytes image = zeros(proto::kDealRowSize);
+    image[0] = static_cast<std::uint8_t>(ticket);
+    image[1] = static_cast<std::uint8_t>(ticket >> 8);
+    expected.insert(expected.end(), image.begin(), image.end());
+  }
+  Bytes out(proto::kDealsSnapshotSize);
+  const std::span<std::uint8_t, proto::kDealsSnapshotSize> payload(out.data(), out.size());
+  proto::encode_deals_snapshot(9, 3, rows, payload);
+  EXPECT_EQ(to_hex(out), to_hex(expected));
+  EXPECT_EQ(proto::decode_deals_head(payload), (proto::DealsSnapshotHead{9, 3, 256}));
+  // A head that claims 512 rows is read as the 256 that fit.
+  out[13] = 2;
+  EXPECT_EQ(proto::decode_deals_head(payload).count, 256u);
+}
 
 TEST(GoldenFrames, DealsSnapshotIsAlwaysWholeAndCarriesTheLinkSession) {
   // A challenge breach (engine code 5) travels as a stop out.
@@ -116,6 +191,19 @@
   deals_snapshot_revision().store(0);
 }
 
+TEST(GoldenFrames, DealRowSymbolIsCutToItsField) {
+  for (const TextCut& c : text_cuts(32)) {
+    SCOPED_TRACE(c.what);
+    proto::DealRow row;
+    row.symbol = c.given;
+    const Bytes expected = cat({zeros(80), text_field(c.sent, 32)});
+    EXPECT_EQ(to_hex(record_image<proto::kDealRowSize>(row)), to_hex(expected));
+    const auto back = proto::decode_deal_row(std::span<const std::uint8_t, proto::kDealRowSize>(
+        expected.data(), proto::kDealRowSize));
+    EXPECT_EQ(back.symbol, c.sent);
+  }
+}
+
 TEST(GoldenFrames, CalendarSnapshotCountIsCappedAtTheItemsItHolds) {
   // All 48 items count although only the first has content. The 47 empty ones are written as zeros
   // and come back as items, so count equals the items held.
@@ -131,6 +219,20 @@
   EXPECT_EQ(back.count, 48u);
   ASSERT_EQ(back.items.size(), 48u);
   EXPECT_EQ(back.items[0], snapshot.items[0]);
+}
+
+TEST(GoldenFrames, CalendarLabelAlwaysKeepsATerminatingZero) {
+  // The field is 112 bytes wide but takes only 111 bytes of text, so its last byte stays zero.
+  for (const TextCut& c : text_cuts(111)) {
+    SCOPED_TRACE(c.what);
+    proto::CalendarItem item;
+    item.label = c.given;
+    const Bytes expected = cat({zeros(16), text_field(c.sent, 112)});
+    EXPECT_EQ(to_hex(record_image<proto::kCalendarItemSize>(item)), to_hex(expected));
+    const auto back = proto::decode_calendar_item(
+        std::span<const std::uint8_t, 128>(expected.data(), 128));
+    EXPECT_EQ(back.label, c.sent);
+  }
 }
 
 TEST(GoldenFrames, KeepAliveIsAHeaderAlone) {
@@ -150,6 +252,32 @@
     hex("4D 00 00 00 00 00 00 00 | E8 03 00 00 00 00 00 00 | 00 00 00 00 00 00 F8 3F |"
         "00 00 00 00 00 00 0A C0 | 00 00 00 00 00 00 F0 3F | 00 00 00 00 00 00 00 40 |"
         "9A 99 99 99 99 99 B9 3F | 01 00 00 00 | 00 00 00 00");
+
+TEST(GoldenFrames, PositionsTransferStartsASecondChunkAfterThirtyTwoItems) {
+  // 33 items that differ only in their tickets, 1 to 33: a full chunk, then a chunk of one.
+  std::vector<proto::PositionItem> items;
+  Bytes first_chunk;
+  Bytes second_chunk;
+  for (std::uint8_t ticket = 1; ticket <= 33; ++ticket) {
+    items.push_back({ticket, 1000, 1.5, -3.25, 1.0, 2.0, 0.1, 1});
+    Bytes image = kPositionImage;
+    image[0] = ticket;
+    Bytes& chunk = ticket <= 32 ? first_chunk : second_chunk;
+    chunk.insert(chunk.end(), image.begin(), image.end());
+  }
+  const auto frames = proto::build_positions_assembly(5, 6, items, proto::StagingState{}, 0);
+  // Session, revision and the total of 33 are the same in all four frames. Each chunk adds its
+  // index and the number of items it holds.
+  const Bytes head = hex("05 00 00 00 00 00 00 00 | 06 00 00 00 00 00 00 00 | 21 00 00 00");
+  const Bytes expected =
+      cat({hex("53 5A 26 00"), head, zeros(12 + 80 + 32 * 64),  //
+           hex("53 5A 27 00"), head, hex("00 00 00 00 | 20 00 00 00 | 00 00 00 00"), zeros(80),
+           first_chunk,  //
+           hex("53 5A 27 00"), head, hex("01 00 00 00 | 01 00 00 00 | 00 00 00 00"), zeros(80),
+           second_chunk, zeros(31 * 64),  //
+           hex("53 5A 28 00"), head, zeros(12 + 80 + 32 * 64)});
+  EXPECT_EQ(to_hex(join_list_frames<proto::kPositionsFrameSize>(frames)), to_hex(expected));
+}
 
 TEST(GoldenFrames, PositionsTransferOfOneItem) {
   const proto::StagingState staging{9, 1.0, 0.1, 20.0, 0.5, 0, 0, 0.5, 1, 1, 2, 1};
@@ -210,6 +338,29 @@
   EXPECT_EQ(to_hex(join_list_frames<proto::kDisplayListFrameSize>(frames)), to_hex(expected));
   EXPECT_EQ(proto::decode_display_item(std::span<const std::uint8_t, 64>(item_image.data(), 64)),
             line);
+}
+
+TEST(GoldenFrames, EmptyDisplayListTransferHasNoChunk) {
+  // The begin and commit frames still travel, both with a total of 0.
+  const auto frames = proto::build_display_list_assembly(5, 6, {});
+  const Bytes head = hex("05 00 00 00 00 00 00 00 | 06 00 00 00 00 00 00 00 | 00 00 00 00");
+  const Bytes expected = cat({hex("53 5A 29 00"), head, zeros(12 + 32 * 64),  //
+                              hex("53 5A 2B 00"), head, zeros(12 + 32 * 64)});
+  EXPECT_EQ(to_hex(join_list_frames<proto::kDisplayListFrameSize>(frames)), to_hex(expected));
+}
+
+TEST(GoldenFrames, DisplayLabelIsCutToItsField) {
+  for (const TextCut& c : text_cuts(32)) {
+    SCOPED_TRACE(c.what);
+    proto::DisplayItem line;
+    line.label = c.given;
+    // The default width of 1 is the only number that is not zero.
+    const Bytes expected = cat({zeros(22), hex("01 00"), zeros(8), text_field(c.sent, 32)});
+    EXPECT_EQ(to_hex(record_image<proto::kDisplayItemSize>(line)), to_hex(expected));
+    const auto back =
+        proto::decode_display_item(std::span<const std::uint8_t, 64>(expected.data(), 64));
+    EXPECT_EQ(back.label, c.sent);
+  }
 }
 
 // ---- terminal to program ----
@@ -317,6 +468,15 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(to_hex(*frame), to_hex(hex("53 5A 02 00 | 02 00 00 00 | 68 69")));
   EXPECT_FALSE(proto::encode_telemetry_frame(""));
+  // The length counts bytes, not characters, and uses more than its low byte for a longer text.
+  const auto accented = proto::encode_telemetry_frame("\xC3\xA9");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(to_hex(*accented), to_hex(hex("53 5A 02 00 | 02 00 00 00 | C3 A9")));
+  const std::string text(300, 'x');
+  const auto longer = proto::encode_telemetry_frame(text);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(to_hex(*longer),
+            to_hex(cat({hex("53 5A 02 00 | 2C 01 00 00"), text_field(text, 300)})));
 }
 
 // The intake takes each inbound kind by the size its table gives, and only those kinds.
@@ -326,9 +486,9 @@
   const std::pair<std::uint16_t, std::optional<std::size_t>> table[] = {
       {4, 132},          {7, 156},          {8, 156},          {33, 36},
       {32, 20},          {34, 28'692},      {37, 6'172},       {38, 2'164},
-      {40, 2'164},       {41, 2'084},       {43, 2'084},       {1, std::nullopt},
-      {2, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}, {44, std::nullopt},
-      {99, std::nullopt}};
+      {39, 2'164},       {40, 2'164},       {41, 2'084},       {42, 2'084},
+      {43, 2'084},       {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt},
+      {5, std::nullopt}, {6, std::nullopt}, {44, std::nullopt}, {99, std::nullopt}};
   for (const auto& [kind, size] : table) {
     EXPECT_EQ(intake_frame_size(kind), size) << "kind " << kind;
   }
